The offline, link-refusal and busy tests each try just a few of the protocol's entry points. Offline covers six, and the busy test tries a single query. The contract applies to every address form: each entry point fails while another command is in flight, and succeeds offline without sending or touching the out text. A refused send also leaves the engine idle. A regression in an untested form, such as an indexed action or an indexed text write, would go unnoticed. Please have these three tests exercise every entry point, keeping all existing checks.

`CControllerProtocol` offers twelve entry points by address form, from `BroadcastSetId` to `QueryRange`. Its header gives them one common contract: each returns 0 while busy, and returns 1 at once without sending when the link is offline, with queries leaving their out text unchanged. The tests check that contract on samples only. The offline test calls `Command`, `WriteValue`, `Action`, `QueryCommand`, `QueryRange` and `BroadcastSetId`, so `ActionIndexed`, `CommandIndexed`, `CommandRange`, `WriteText`, `WriteIndexedText` and `QueryIndexed` are missing there.

The other two tests are narrower still. While the link refuses, the present lines try a raw `Send` and one `QueryCommand`. While a command is in flight, the second thread tries one `QueryIndexed`. Each entry point is a separate public function, and I cannot assume that all of them reach the busy and offline checks by the same route. A form that loses its check would therefore pass these tests today.

I could write the missing calls out in each test, but that gives three hand-kept lists that can drift apart, and the present samples already differ. One table, `kEntryPoints`, is better. It holds each entry point once, with a name for `SCOPED_TRACE` and a callable taking the protocol and an out text, the same shape as the existing case tables in this suite. A new entry point then needs one new row to be held to all three rules. The table belongs at namespace scope, because three separate tests loop over it.

The arguments in the rows have to be acceptable ones, or a failure while busy could really come from node checking. I use node 1 throughout, except for `WriteValue`, which keeps node 0 and index 75 as in the offline test, and `BroadcastSetId`, which takes no node. The six calls that the offline test makes today appear in the table with exactly the same arguments, so moving them into a loop loses nothing. `StopCommand` stays outside the table, since it goes out whatever the busy state and returns an int with its own meaning.

Take `ActionIndexed(kCmdStart, 1, 12, TRUE, HWND())` with the offline port type. Under the present lines it is never called, so a version that tried to send would go unnoticed. Under the new lines it must return TRUE, and the `link.Sent().empty()` check that follows the loop would catch anything it sent. The out text now starts as "kept" for every row and is compared after every call, so a failure names the entry point responsible rather than showing up once at the end.

For the busy state, take `WriteIndexedText(kCmdCOM, 1, 9, u"c0a80002")` called from the second thread while the first query waits. At present nothing tries it. With the loop it must return FALSE, and the later check that exactly one line was sent shows that it did not reach the link. The loop runs before the scripted reply is delivered, so the first command is still in flight for every row. The calls should return at once, which fits easily in the five-second time-out. I check only the result in the loop, because the wording of the refusal is already pinned by the existing check on `second`.

For a refusing link I assert less on purpose. The header says that `Send` leaves the engine idle again after `kReplyRefused`, but it does not spell out what each non-query entry point returns in that case. So the loop checks `IsBusy` after each call and leaves the return value alone. That is the property which matters here, since a busy flag left set would block every later command. The successful query after `SetRefuse(false)` then shows that the engine still works after all twelve refusals.

Nothing outside the tests has to change. The one comment worth adjusting is the remark beside the single-line check in the busy test, which speaks of the second query alone and should now cover all the refused calls. The assertions in the second thread are the usual non-fatal ones, so a failing row does not stop the reply from being delivered or the thread from being joined.

@@ -41,6 +41,29 @@
     // Time-outs are in milliseconds. A 200 ms time-out keeps the cases that expect silence short,
     // and tests that must wait longer raise it first.
     ProtocolFixture() { protocol.SetTimeOut(200); }
+};
+
+// Every entry point once, with arguments it accepts, for the rules that hold for all of them:
+// offline, refused by the link, and busy. StopCommand is not among them, because it goes out
+// whatever the busy state.
+struct EntryPoint {
+    const char* name;
+    // Only the queries use the out text; the others ignore it.
+    std::function<BOOL(CControllerProtocol&, CString&)> call;
+};
+const EntryPoint kEntryPoints[] = {
+    {"BroadcastSetId", [](auto& p, CString&) { return p.BroadcastSetId(); }},
+    {"Action", [](auto& p, CString&) { return p.Action(kCmdOrg, 1, TRUE, HWND()); }},
+    {"ActionIndexed", [](auto& p, CString&) { return p.ActionIndexed(kCmdStart, 1, 12, TRUE, HWND()); }},
+    {"Command", [](auto& p, CString&) { return p.Command(kCmdReset, 1); }},
+    {"CommandIndexed", [](auto& p, CString&) { return p.CommandIndexed(kCmdServo, 1, 1); }},
+    {"CommandRange", [](auto& p, CString&) { return p.CommandRange(kCmdDEL, 1, 3, 7); }},
+    {"WriteValue", [](auto& p, CString&) { return p.WriteValue(kCmdK, 0, 75, 0); }},
+    {"WriteText", [](auto& p, CString&) { return p.WriteText(kCmdROBOT, 1, u"RX 10"); }},
+    {"WriteIndexedText", [](auto& p, CString&) { return p.WriteIndexedText(kCmdCOM, 1, 9, u"c0a80002"); }},
+    {"QueryCommand", [](auto& p, CString& out) { return p.QueryCommand(kCmdCONT, 1, out, TRUE); }},
+    {"QueryIndexed", [](auto& p, CString& out) { return p.QueryIndexed(kCmdK, 1, 1, out); }},
+    {"QueryRange", [](auto& p, CString& out) { return p.QueryRange(kCmdD, 1, 0, 10, out); }},
 };
 
 TEST(KeywordOfCommand, PrefixAndKeyword)
@@ -148,15 +171,13 @@
 TEST_F(ProtocolFixture, OfflineLinkSucceedsWithoutSending)
 {
     link.SetPortType(kOfflinePortType);
-    CString out(u"kept");
-    EXPECT_TRUE(protocol.Command(kCmdReset, 1));
-    EXPECT_TRUE(protocol.WriteValue(kCmdK, 0, 75, 0));
-    EXPECT_TRUE(protocol.Action(kCmdOrg, 1, TRUE, HWND()));
-    EXPECT_TRUE(protocol.QueryCommand(kCmdCONT, 1, out, TRUE));
-    EXPECT_TRUE(protocol.QueryRange(kCmdD, 1, 0, 10, out));
-    EXPECT_TRUE(protocol.BroadcastSetId());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CString out(u"kept");
+        EXPECT_TRUE(entry.call(protocol, out));
+        EXPECT_EQ(out.ToUtf8(), "kept");
+    }
     EXPECT_EQ(protocol.StopCommand(1), 1);
-    EXPECT_EQ(out.ToUtf8(), "kept");
     EXPECT_TRUE(link.Sent().empty());
 }
 
@@ -171,6 +192,12 @@
     EXPECT_FALSE(protocol.QueryCommand(kCmdCONT, 1, out, TRUE));
     EXPECT_EQ(out.ToUtf8(), "Command in progress");
     EXPECT_FALSE(protocol.IsBusy());
+
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        entry.call(protocol, out);
+        EXPECT_FALSE(protocol.IsBusy());
+    }
 
     link.SetRefuse(false);
     link.ReplyNext("CONT.1=LB\r\nOK.1\r\n");
@@ -378,6 +405,12 @@
     std::thread other([&] {
         WaitUntilBusy(protocol);
         secondResult = protocol.QueryIndexed(kCmdK, 1, 2, second);
+        // The first query is still waiting here, so each of these must be refused as well.
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            CString out;
+            EXPECT_FALSE(entry.call(protocol, out));
+        }
         link.Deliver("K1.1=9\r\nOK.1\r\n");
     });
     CString first;
@@ -386,7 +419,7 @@
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(second.ToUtf8(), "Command in progress");
     EXPECT_EQ(first.ToUtf8(), "K1.1=9\r\n");
-    // A single sent line proves that the refused second query never reached the link.
+    // A single sent line proves that none of the refused calls reached the link.
     EXPECT_EQ(link.Sent().size(), 1u);
 }
 
